When `Resize` is given a different port from the one the display was opened on, the move is incomplete. The main context is still on the old port while the new buffer rectangle is applied, the spare context never leaves the old port, and a failure to attach to the new one is not covered by the result. `Resize` should put both contexts on the new port before it returns 1. If that fails, it should report the error, return 0, leave neither context on either port and try again at the next `Resize`. Closing should also forget the port. Resizing on the same port must behave as before.

`Resize` takes a port as well as a rectangle, and its contract is that drawing goes into that rectangle of that port from now on. The present code only stores the port with `port = newPort`. It then makes the main context current, sets `AGL_BUFFER_RECT` and calls `aglUpdateContext`, without attaching anything. The attachments come from `Open`, which puts both contexts on its own port, and from `StartRendering`, which detaches the main context and attaches it to `port` again. If the port passed to `Resize` is not the one from `Open`, the update therefore runs against the wrong port.

Suppose the display is opened on port A, whose bounds have bottom 600. `Resize` then gets port B, with bottom 400, and a rectangle with left 20, top 10, right 420 and bottom 310. The width is 400, the height is 300 and the buffer rectangle is {20, 90, 400, 300}. The 90 is right for B, but the main context is still on A, where the same rectangle starts 210 pixels below the top instead of 10. If no AGL error is pending, `Resize` still returns 1. B is first attached in `StartRendering`, which ignores the result of `aglSetDrawable`, so a failure there stays pending until some later `Resize` reads it and blames the wrong call.

The spare context fares worse, because `StartRendering` only handles the main one. It stays on A for the rest of the opening. AGL contexts with one buffer name share the buffers of a port, so once the two contexts are on different ports they no longer share what the common name is meant to give them. The spare context also keeps a port that the host may be about to discard.

So `Resize` has to compare the new port with the one in use and, when they differ, move both contexts. For the comparison to mean anything, `port` must hold the port in use from the start, so `Open` now records it. Otherwise the first `Resize` after opening would look like a move, and would attach again a port that `Open` has just attached. With A recorded, `Resize` on A finds `newPort == port` and makes the same AGL calls in the same order as today. That is the usual case, since the existing tests open and resize on one port.

I considered attaching both contexts in every `Resize` without a comparison, because attaching the last port again is documented as costing next to nothing. It would be shorter, but it would add AGL calls to every ordinary resize, and those calls could leave errors of their own. The comparison confines the new behaviour to the case that is wrong today. Moving the spare context in `StartRendering` instead would put the work into every frame and still report a failure too late.

Order matters within the move. I attach before `aglSetCurrentContext(mainContext)`, so that the context is not made current on the old port again when the caller has already turned to another one. I also set the new buffer rectangle before attaching, because a changed rectangle takes effect when the context is made current. Without that, buffers for B could first be made with the rectangle that belonged to A, and an error from that useless step would make a good resize return 0. The existing `aglSetInteger` call after making the context current stays, so on a move the same rectangle is set twice, which is harmless.

A move can fail halfway, with the spare context on B and the main one still on A. I try both contexts, and if either fails I detach both and set `port` to null. Going back to A is tempting, but the caller has just left A and may not keep it alive. Null also makes the next `Resize` see a different port again, even if it names B a second time, so it retries the whole move. A failed `aglSetDrawable` leaves an AGL error pending, so the existing check at the end of `Resize` reports it and returns 0 without a second error path.

The cost of that choice is that `StartRendering` after a failed move attaches null and the frame goes nowhere, whereas today it would try the new port with each frame. I accept this because `Resize` has already returned 0. A failure in `Open` is different: there I keep the port recorded even if attaching failed, so that `StartRendering` goes on trying it as it does now, and the following `Resize` still reports the pending error.

`Close` nulls the contexts and the pixel format but leaves `port` pointing at the host's record. Now that `port` means the port in use, it should be null once nothing is open. `Open` overwrites it anyway, so this only stops a closed display from holding a pointer the host may have invalidated. Width and height are left alone, because callers might still read them after closing.

Tests should open on one port, resize on a second and expect 1, then check that the next frame arrives at the second port with the size of the rectangle. A second case should resize to a port that cannot be attached, expect 0, and then expect 1 from a `Resize` on a usable port. I would also pin down that resizing repeatedly on the opening port attaches nothing. Whether a frame drawn between a failed move and its retry leaves a further AGL error pending still has to be checked in the platform layer, since the retry would report it.

@@ -2,9 +2,10 @@
  * Sets up the GL drawing surface on the host's port. Open chooses a double-buffered pixel format
  * and makes two contexts that share one buffer name, which is raised on each opening. It leaves
  * error checking to the following Resize, which places the buffer rectangle inside the port and
- * reads the accumulated AGL error. Each frame, StartRendering reattaches the port and EndRendering
- * swaps the buffers. Close makes no context current and then destroys both contexts and the pixel
- * format.
+ * reads the accumulated AGL error. A Resize that names another port first moves both contexts
+ * there; when one of them cannot be attached, both are left without a port until the next Resize.
+ * Each frame, StartRendering reattaches the port and EndRendering swaps the buffers. Close makes no
+ * context current, then destroys both contexts and the pixel format and forgets the port.
  */
 #include "renderer/surface/display.h"
 
@@ -20,6 +21,23 @@
     AGL_RGBA, AGL_DOUBLEBUFFER,   AGL_RED_SIZE,    8,       AGL_ALPHA_SIZE, 8, AGL_DEPTH_SIZE,
     24,       AGL_CLOSEST_POLICY, AGL_NO_RECOVERY, AGL_NONE};
 
+// Directs the drawing of both contexts to `port`, or to nothing when it is null. Both are tried in
+// any case. False when one of them failed, which leaves an AGL error pending.
+bool AttachBoth(AGLContext mainContext, AGLContext spareContext, GrafPtr port) {
+  const bool spareAttached = aglSetDrawable(spareContext, port) != GL_FALSE;
+  const bool mainAttached = aglSetDrawable(mainContext, port) != GL_FALSE;
+  return spareAttached && mainAttached;
+}
+
+// Moves both contexts to `port`: their common buffer name shares buffers only within one port.
+// Returns the port that they are on afterwards, which is null when the move failed.
+GrafPtr MoveBoth(AGLContext mainContext, AGLContext spareContext, GrafPtr port) {
+  if (AttachBoth(mainContext, spareContext, port)) return port;
+  // Neither may stay behind on the old port, which the host may be about to discard.
+  AttachBoth(mainContext, spareContext, nullptr);
+  return nullptr;
+}
+
 } // namespace
 
 void Display::Open(GrafPtr newPort) {
@@ -34,8 +52,10 @@
     mainContext = aglCreateContext(pixelFormat, nullptr);
     aglSetInteger(mainContext, AGL_BUFFER_NAME, &bufferName);
   }
-  aglSetDrawable(spareContext, newPort);
-  aglSetDrawable(mainContext, newPort);
+  AttachBoth(mainContext, spareContext, newPort);
+  // Recorded even when attaching failed: the following Resize reports the error, and StartRendering
+  // tries the port again.
+  port = newPort;
   aglSetCurrentContext(mainContext);
   aglUpdateContext(mainContext);
 }
@@ -46,16 +66,23 @@
   GetPortBounds(newPort, &bounds);
   width = std::max(0, rect->right - rect->left); // a rectangle inside out is an empty one
   height = std::max(0, rect->bottom - rect->top);
-  port = newPort;
-  aglSetCurrentContext(mainContext);
   // The buffer rectangle has its origin at the bottom left of the port.
   const GLint bufferRect[] = {rect->left, bounds.bottom - rect->bottom, width, height};
+  if (newPort != port) {
+    // The rectangle is set before the move, so that no buffers are made on the new port with the
+    // rectangle of the old one. The move comes before the context is made current, so that the old
+    // port is not used again.
+    aglSetInteger(mainContext, AGL_BUFFER_RECT, bufferRect);
+    port = MoveBoth(mainContext, spareContext, newPort);
+  }
+  aglSetCurrentContext(mainContext);
   aglSetInteger(mainContext, AGL_BUFFER_RECT, bufferRect);
   aglEnable(mainContext, AGL_BUFFER_RECT);
   // The buffer rectangle already carries the offset, so the viewport starts at the origin.
   glViewport(0, 0, width, height);
   aglUpdateContext(mainContext);
-  // Because Open cleared earlier errors, this also reports the failures of Open.
+  // Because Open cleared earlier errors, this also reports the failures of Open. A failed move to
+  // another port ends here too.
   if (const GLenum error = aglGetError(); error != AGL_NO_ERROR) {
     aglReportError("Failed to resize openGL window", error);
     return 0;
@@ -73,6 +100,8 @@
   mainContext = nullptr;
   spareContext = nullptr;
   pixelFormat = nullptr;
+  // The host need not keep its port any longer.
+  port = nullptr;
 }
 
 void Display::MakeCurrent() {
@@ -81,7 +110,8 @@
 
 void Display::StartRendering() {
   // Detaching and then attaching again binds the context to the current port before each window
-  // pass.
+  // pass. After a failed move `port` is null, and the context stays detached until a Resize
+  // succeeds in attaching it.
   aglSetDrawable(mainContext, nullptr);
   aglSetDrawable(mainContext, port);
   aglSetCurrentContext(mainContext);
